Flash erases, reads and writes that run past the end of one chip into the next go to the device library as one call that names only the first chip. The erase is defined as a position inside one chip, so what happens to the rest is left to the library, and a failure text speaks of blocks or sectors that chip does not have. Such a run should be carried out on each chip it touches, a read still giving its data in one piece, and a failure should name the chip and part that failed. Runs within one chip, or past the device's end, keep today's behaviour.

The three commands concerned are eraseBlocks, readFlashSectors and writeFlashSectors. Each takes a start position and a count, is given or works out one chip, and makes one callSlot call with the full count. None of them asks whether the run still fits on that chip. eraseChip does care: it limits each group with perChip - start % perChip, and its comment says that a group never runs past the end of its chip. So the chip limit is already recognised here, but only that one caller is protected by it.

The erase is the clearest case. The library's table describes the erase slot as a chip, the sector of the first block inside that chip, and a block count. With 1024 blocks per chip, 256 sectors per block and two chips, eraseBlocks(1022, 4) computes chip 0 and sector 261632 and passes a count of 4. Blocks 1024 and 1025 of chip 0 do not exist. The library may continue on the next chip, refuse the call or do something else, and nothing in this code settles which.

The failure text has the same defect. If that erase fails, the operator reads "the device failed the erase of blocks 1022..1025 of chip 0", which names two blocks the chip does not have and never mentions chip 1. These texts exist to show where the flash went wrong, so pointing at the wrong chip is a real fault even when the library copes with the run.

Reads and writes pass a device-wide sector together with the chip number, so the library has a better chance of continuing correctly there. The call still names only the first chip, though, and flashStretch still words the whole run as belonging to it. I want the same rule for all three commands, so that none of them depends on how the library treats a count that is too long for the chip.

I could leave the splitting to callers, as eraseChip does for itself. The sector bitmap image code also calls eraseBlocks with a start and a count, and every such caller would have to repeat the arithmetic. The commands already hold the geometry and already turn a device-wide block into a chip and a block, so the split belongs in them. Rejecting such a run would be simpler, but it could break a caller whose run works today.

I put the arithmetic in one free function, splitAtChips, which works in units that may be blocks or sectors. It returns a list of ChipRun parts, each with its chip, its first unit, its count and its offset in the whole run. A small splitSectors wrapper feeds it the sector geometry from m_diskInfo. Both sit in the unnamed namespace, so the class declaration does not change.

The sector argument comes in two forms. The overloads that take a BaseAddress pass getPhyAddress(), which counts over the whole device, while other callers pass a sector inside the chip. deviceWideSector accepts both by passing on any sector at or beyond perChip unchanged. splitAtChips has to read them the same way, otherwise an address on chip 1 would be split at the wrong place. It therefore takes a value at or beyond perChip as device-wide, and splits only if that position really lies on the chip named. The first part keeps the number the caller gave, so its call and its text have the familiar form. The comment in the address overload calls the physical address chip-relative, which is misleading here, so I correct it.

Some runs must stay whole. Without geometry there is no chip end to split at. A count of zero or less, or a negative start, has no sensible parts. A run that ends beyond the last chip is the important one: if I split it, the parts on real chips would be erased or written before the library saw the impossible remainder. Sent as one call, it reaches the library exactly as it does now.

A read needs more than a loop, because each library read overwrites the record's dataBuffer, and the caller expects one pointer to all the sectors. When there is more than one part, I collect each part in a vector and copy the joined data back into dataBuffer at the end. I also set dataLength to the joined size, since that field otherwise describes only the last part. A run on one chip skips the copying and returns the buffer as the library filled it.

The buffer sets a limit on that joining. It holds 800 sectors, and two parts could each be acceptable while their sum is not. A read of more sectors than fit is therefore not split but passed on in one call, as today. This keeps the copy back within dataBuffer without introducing a new kind of failure.

For a write, each part takes its data from offset times SECTOR_BYTES within the caller's buffer. For readFlashSectors(0, 262140, 8) on the same geometry, the present code makes one call with chip 0, sector 262140 and count 8. The new code calls chip 0, sector 262140, count 4, and then chip 1, device-wide sector 262144, count 4. If the second call fails, the text says "the device failed the read of 4 sectors at sector 0 of chip 1". A write of the same stretch hands the second call the data from the fifth sector on.

The erase example becomes two calls: chip 0, sector 261632, count 2, and chip 1, sector 0, count 2. A failure of the second reads "blocks 0..1 of chip 1". The first failure ends the command with the same return value as before. Parts finished on earlier chips stay erased or written, which a caller must allow for after any failed erase or write. eraseChip needs no new logic, because its groups already end at the chip and each still becomes a single call.

The comment at the top of the file says that each command is one checked call, which stops being true for these three, so I adjust it. The failure values and the wording of the texts are otherwise unchanged, and a run inside one chip produces the same arguments and the same text as now.

Tests should pin the calls the library receives for an erase, a read and a write across a chip end, with the read's data and dataLength checked as one piece. The same crossing started from a BaseAddress on chip 1 of a device with three chips would guard the device-wide form. Further cases should make the second part fail and check the chip in the text, and confirm that a run past the last chip, a read over 800 sectors and a run within one chip each still make exactly one call.

@@ -1,10 +1,14 @@
 // The device commands of UsbDevice: each is one checked call of the device
-// library's operations table (or of the vendor pass-through read).
+// library's operations table (or of the vendor pass-through read). An erase, a
+// flash read or a flash write that goes on from one chip to the next is one
+// such call for each chip.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/Sector.h"
 #include "schema/base/DeviceCode.h"
 #include "schema/base/Log.h"
 #include "schema/data/BaseAddress.h"
@@ -15,6 +19,52 @@
 namespace Tessor::schema {
 
 namespace {
+
+// The most sectors one read can leave in the record's data buffer.
+constexpr int READ_SECTORS_MAX = static_cast<int>(USB_DEVICE_BUFFER_SIZE / SECTOR_BYTES);
+
+// The part of a run of blocks or sectors that lies on one chip.
+struct ChipRun {
+    int chip;
+    int first;   // its first block or sector, counted as the caller counted
+    int count;
+    int offset;  // how many blocks or sectors of the whole run come before it
+};
+
+// Splits `count` units (blocks or sectors) from unit `first` of `chip` wherever one chip ends and
+// the next begins, e.g. with 1024 units per chip, 4 units at unit 1022 of chip 0 give 2 units at
+// unit 1022 of chip 0 and 2 units at unit 0 of chip 1. Like deviceWideSector, it takes a `first`
+// at or beyond perChip as counted over the device.
+std::vector<ChipRun> splitAtChips(int chip, int first, int count, int perChip, int chips)
+{
+    const std::vector<ChipRun> whole{ChipRun{chip, first, count, 0}};
+    if (perChip <= 0 || first < 0 || count <= 0) {
+        return whole;
+    }
+    const long long start = first >= perChip ? first : static_cast<long long>(chip) * perChip + first;
+    // A run that leaves the device stays whole, so that the library judges it before any part of
+    // it is carried out. So does one whose start is not on the chip it names.
+    if (start / perChip != chip || start + count > static_cast<long long>(chips) * perChip) {
+        return whole;
+    }
+    std::vector<ChipRun> runs;
+    int done = 0;
+    while (done < count) {
+        const int inChip = static_cast<int>((start + done) % perChip);
+        const int part = std::min(count - done, perChip - inChip);
+        // Only the first part starts inside a chip; it keeps the number the caller gave.
+        runs.push_back(ChipRun{chip + static_cast<int>(runs.size()), done == 0 ? first : 0, part, done});
+        done += part;
+    }
+    return runs;
+}
+
+// splitAtChips for sectors of a flash; without its geometry the run stays whole.
+std::vector<ChipRun> splitSectors(const Sptr<DiskInfo>& disk, int chip, int sector, int count)
+{
+    const int perChip = disk ? disk->getBlocksPerChip() * disk->getSectorsPerBlock() : 0;
+    return splitAtChips(chip, sector, count, perChip, disk ? disk->getChipsPerDisk() : 0);
+}
 
 // "N sectors at sector S of chip C", as the failure texts name a stretch of flash.
 std::string flashStretch(int count, int chip, int sector)
@@ -152,19 +202,25 @@
     // 1024 blocks per chip and 256 sectors per block turn block 2050 into chip 2, block 2, sector
     // 512.
     int perChip = m_diskInfo ? m_diskInfo->getBlocksPerChip() : 0;
-    int chip = perChip > 0 ? block / perChip : 0;
-    int blockInChip = perChip > 0 ? block % perChip : block;
-    int sectorInChip = blockInChip * (m_diskInfo ? m_diskInfo->getSectorsPerBlock() : 0);
-    // The erase is given the chip-relative sector, not the device-wide sector that the flash reads
-    // and writes pass.
-    if (!callSlot(record, &DEV_OPERATIONS_T::eraseBlocks, chip, sectorInChip, count)) {
-        CPLOG(3, "%s erase block (%d) failed", getName(), sectorInChip);
-        // E.g. block 2 with a count of 3 is named "blocks 2..4 of chip 2".
-        noteFailure("the device failed the erase of " +
-                    (count == 1 ? "block " + std::to_string(blockInChip)
-                                : "blocks " + std::to_string(blockInChip) + ".." + std::to_string(blockInChip + count - 1)) +
-                    " of chip " + std::to_string(chip));
-        return -DeviceCode::ERASE_FAILED;
+    int firstChip = perChip > 0 ? block / perChip : 0;
+    int firstInChip = perChip > 0 ? block % perChip : block;
+    int chips = m_diskInfo ? m_diskInfo->getChipsPerDisk() : 0;
+    int sectorsPerBlock = m_diskInfo ? m_diskInfo->getSectorsPerBlock() : 0;
+    // The first part that fails ends the erase; the parts before it stay erased.
+    for (const ChipRun& run : splitAtChips(firstChip, firstInChip, count, perChip, chips)) {
+        int sectorInChip = run.first * sectorsPerBlock;
+        // The erase is given the chip-relative sector, not the device-wide sector that the flash
+        // reads and writes pass.
+        if (!callSlot(record, &DEV_OPERATIONS_T::eraseBlocks, run.chip, sectorInChip, run.count)) {
+            CPLOG(3, "%s erase block (%d) failed", getName(), sectorInChip);
+            // E.g. block 2 with a count of 3 is named "blocks 2..4 of chip 2".
+            noteFailure("the device failed the erase of " +
+                        (run.count == 1 ? "block " + std::to_string(run.first)
+                                        : "blocks " + std::to_string(run.first) + ".." +
+                                              std::to_string(run.first + run.count - 1)) +
+                        " of chip " + std::to_string(run.chip));
+            return -DeviceCode::ERASE_FAILED;
+        }
     }
     return 0;
 }
@@ -183,7 +239,7 @@
             // Cancellation returns the stop code negated, not ERASE_FAILED.
             return -stop;
         }
-        // A group never runs past the end of its chip.
+        // A group never runs past the end of its chip, so eraseBlocks sends it as one call.
         count = std::min({ERASE_GROUP, total - start, perChip - start % perChip});
         // eraseBlocks has already recorded its failure text; this only logs the group's first
         // block.
@@ -214,13 +270,29 @@
     if (record == nullptr) {
         return nullptr;
     }
-    int wide = deviceWideSector(chip, sector);
-    // The library gets both the chip and the device-wide sector, but the failure text names the
-    // chip-relative sector.
-    if (!callSlot(record, &DEV_OPERATIONS_T::readFlashSectors, chip, wide, count)) {
-        CPLOG(3, "Read Data failed on device %s on phyical address : %d", getName(), wide);
-        noteFailure("the device failed the read of " + flashStretch(count, chip, sector));
-        return nullptr;
+    // A read that the data buffer cannot hold is not split: the library gets it as it was asked.
+    const std::vector<ChipRun> runs = count <= READ_SECTORS_MAX
+                                          ? splitSectors(m_diskInfo, chip, sector, count)
+                                          : std::vector<ChipRun>{ChipRun{chip, sector, count, 0}};
+    std::vector<unsigned char> gathered;
+    for (const ChipRun& run : runs) {
+        int wide = deviceWideSector(run.chip, run.first);
+        // The library gets both the chip and the device-wide sector, but the failure text names
+        // the sector as the run counts it.
+        if (!callSlot(record, &DEV_OPERATIONS_T::readFlashSectors, run.chip, wide, run.count)) {
+            CPLOG(3, "Read Data failed on device %s on phyical address : %d", getName(), wide);
+            noteFailure("the device failed the read of " + flashStretch(run.count, run.chip, run.first));
+            return nullptr;
+        }
+        // The next chip's read overwrites the buffer, so each part is kept aside.
+        if (runs.size() > 1) {
+            gathered.insert(gathered.end(), record->dataBuffer, record->dataBuffer + run.count * SECTOR_BYTES);
+        }
+    }
+    // The caller finds the parts joined in the buffer, as after a single read.
+    if (!gathered.empty()) {
+        std::memcpy(record->dataBuffer, gathered.data(), gathered.size());
+        record->dataLength = static_cast<int>(gathered.size());
     }
     return record->dataBuffer;
 }
@@ -228,8 +300,8 @@
 unsigned char* UsbDevice::readFlashSectors(Sptr<BaseAddress> address, int count)
 {
     CPLOG(7, "%s Read Data from %s", getName(), address->logData());
-    // The physical address is taken as the chip-relative sector and goes through the same
-    // device-wide mapping.
+    // The physical address counts over the device. On the first chip that is the chip-relative
+    // sector too; on later chips deviceWideSector and splitAtChips take it as device-wide.
     return readFlashSectors(address->getChipNo(), address->getPhyAddress(), count);
 }
 
@@ -239,11 +311,15 @@
     if (record == nullptr) {
         return -1;
     }
-    int wide = deviceWideSector(chip, sector);
-    if (!callSlot(record, &DEV_OPERATIONS_T::writeFlashSectors, chip, wide, count, data)) {
-        CPLOG(3, "%s Write on PBA %d failed", getName(), wide);
-        noteFailure("the device failed the program of " + flashStretch(count, chip, sector));
-        return -1;
+    // The first part that fails ends the write; the parts before it stay written.
+    for (const ChipRun& run : splitSectors(m_diskInfo, chip, sector, count)) {
+        int wide = deviceWideSector(run.chip, run.first);
+        const unsigned char* part = data + run.offset * SECTOR_BYTES;
+        if (!callSlot(record, &DEV_OPERATIONS_T::writeFlashSectors, run.chip, wide, run.count, part)) {
+            CPLOG(3, "%s Write on PBA %d failed", getName(), wide);
+            noteFailure("the device failed the program of " + flashStretch(run.count, run.chip, run.first));
+            return -1;
+        }
     }
     return 0;
 }
